The rule that decides whether two account codes belong together is written twice in the account-flow code: once in MatchFlowAccount and again in lambdas inside SumKmFlow. A comment asks maintainers to keep the two in step by hand. The index lookup in SumKmFlow depends on the same rule but stands apart from it. If one copy changes alone, the public check and the computed flow will disagree about which accounts count. Please have the rule stated once, with the lookup kept beside it, and leave every match result and flow figure as it is today.

MatchFlowAccount and SumKmFlow both decide whether an account code belongs to a pattern, and each does it with its own code. MatchFlowAccount trims both texts with TrimBlanks, drops one trailing star from each, refuses empty ones and then checks whether the shorter code is a prefix of the longer. SumKmFlow splits the same work between two lambdas: patternOf prepares FlowFrom and FlowTo, and matches prepares the row's code and compares it. The comment above MatchFlowAccount admits the duplication and asks that a change here be repeated there.

That comment is the only thing keeping the two versions together. The tests exercise MatchFlowAccount directly, so someone could change the rule there and see its tests pass while SumKmFlow goes on selecting accounts by the old rule. The report figures come from SumKmFlow, so the tested copy is not the one that produces them. I want both to run the same comparison.

The rule also appears in a third, less obvious form. Before it sums anything, SumKmFlow gathers candidate rows through RowsWithPrefix and then looks up each shorter beginning of From, with and without a star. This is the matching rule turned into index lookups. If the rule became wider and this search did not, vouchers would be dropped without any sign of it. It therefore belongs next to the comparison, where whoever changes one sees the other.

The simplest idea would be to call MatchFlowAccount for every row in SumKmFlow and delete the lambdas. I decide against it for two reasons. It would trim the pattern again and build two strings per call, twice per row, whereas the present code prepares the patterns once for all rows. It would also apply TrimBlanks to the row's code, while the lambda removes only ordinary spaces, so a code with a full-width blank at one end could begin to match. The kjdm field is documented as trimmed, so such a code is unlikely, but a refactoring should not rest on that.

Instead I separate preparing a code from comparing two codes. BareCode takes a string_view, removes ordinary spaces from both ends and then one trailing star. CodesMatch takes two such bare codes, refuses an empty one and asks whether the longer begins with the shorter. RowsMatching holds the index search. All three go into an unnamed namespace, because the header does not change and no other file needs them.

MatchFlowAccount then becomes one expression: TrimBlanks on each argument, BareCode on each result, CodesMatch on the pair. The separate branch for equal lengths is no longer needed, since starts_with on two texts of the same length is plain equality. BareCode's own space removal has nothing left to do after TrimBlanks, which already removes blanks of both widths. Full-width blanks around an argument are therefore still accepted there, as they are today.

In SumKmFlow the two patterns go through TrimBlanks and BareCode once, before the rows are visited. They have to be stored as std::string, because BareCode returns a view and the string that TrimBlanks returns is gone at the end of the statement. In MatchFlowAccount the views are used within the same full expression as the temporaries, so they stay valid there. For each row I compute the bare code once and compare it with both from and to, where the lambda prepares the same kjdm twice.

Take the pattern "220201" and the code "2202". Today MatchFlowAccount finds the code shorter and returns pattern.starts_with(code), which is true. With the shared rule, CodesMatch gets sizes 6 and 4, takes the second branch and asks whether "220201" starts with "2202", which is again true. In SumKmFlow, a FlowFrom of "100101" and a row with kjdm "1001*" match today because the lambda drops the star and "100101" starts with "1001". BareCode drops the same star and CodesMatch gives the same answer.

The lone star is the case most easily broken. MatchFlowAccount("*", "2202") returns false today because emptiness is tested a second time after the star is removed. In the new form BareCode turns "*" into an empty view and CodesMatch refuses it, so one test after the stripping covers both blank text and a bare star. SumKmFlow keeps its own early return for an empty from or to, so the index is never searched with an empty prefix.

The candidate search keeps its content. For a from of "1002", RowsMatching still starts with the rows that have that prefix and then looks up "1", "1*", "10", "10*", "100" and "100*". The loop that maps rows to the first row of their voucher can iterate over the returned vector directly, because a range-for keeps that temporary alive for the whole loop. The month bounds lo and hi are applied in that loop as before, and so are the sort and the removal of duplicates after it.

The amounts do not change either. The additions to totD, fromC and toD happen under the same conditions and in the same row order, so the floating-point sums come out the same. I add the standard headers for string, string_view and vector, since the new functions name these types themselves and should not depend on what other headers bring in.

The existing checks on MatchFlowAccount already cover matching in both directions, a mismatch between "2202" and "2203", and the lone star. A useful further test would compare the two entry points: for a voucher whose credited account is stored under a shorter or starred code, the flow should be non-zero exactly when MatchFlowAccount accepts that code, given non-zero amounts and a debited target. A From of "1002" with rows under "100", "1002" and "100201" would exercise both the prefix search and the shorter lookups.

@@ -7,8 +7,45 @@
 #include "reports/MyFuns_AnyFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MyVer.h"
+
+namespace {
+
+// An account code without the spaces around it and without one trailing "*". The result is a view
+// into the text given and lasts no longer than that text.
+std::string_view BareCode(std::string_view code) {
+    while (code.starts_with(' ')) code.remove_prefix(1);
+    while (code.ends_with(' ')) code.remove_suffix(1);
+    if (code.ends_with('*')) code.remove_suffix(1);
+    return code;
+}
+
+// The matching rule, for two bare codes: one of them begins with the other. An empty one, which is
+// what a lone "*" leaves, matches nothing. RowsMatching below follows the same rule.
+bool CodesMatch(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return a.size() <= b.size() ? b.starts_with(a) : a.starts_with(b);
+}
+
+// The rows that match a bare code, by the table's index: codes that begin with it, and shorter
+// codes it begins with (with or without a trailing "*").
+std::vector<size_t> RowsMatching(const VoucherAccountTable& data, const std::string& wanted) {
+    std::vector<size_t> found = data.RowsWithPrefix(wanted);
+    // Stops short of the full length, which the prefix search has covered. For "1002" it looks up
+    // "1", "10" and "100", each also with a star.
+    for (size_t n = 1; n < wanted.size(); ++n) {
+        const std::string shorter = wanted.substr(0, n);
+        for (const std::string& code : {shorter, shorter + "*"})
+            for (size_t r : data.RowsWithCode(code)) found.push_back(r);
+    }
+    return found;
+}
+
+}  // namespace
 
 void AccountFlowFunctions::SetContext(const FormulaContext& c) {
     ReportMonth = c.ReportMonth;
@@ -18,18 +55,9 @@
 }
 
 // Matches in both directions: "1001" and "100101" match whichever is the pattern, while "1001" and
-// "1002" do not. SumKmFlow carries the same rule in its own lambda, so a change here belongs there
-// too.
+// "1002" do not.
 bool AccountFlowFunctions::MatchFlowAccount(const std::string& Pattern, const std::string& Code) {
-    std::string pattern = TrimBlanks(Pattern), code = TrimBlanks(Code);
-    if (pattern.empty() || code.empty()) return false;
-    if (pattern.back() == '*') pattern.pop_back();
-    if (code.back() == '*') code.pop_back();
-    // Tested again because a lone "*" is empty once the star is gone.
-    if (pattern.empty() || code.empty()) return false;
-    if (code.size() == pattern.size()) return code == pattern;
-    if (code.size() < pattern.size()) return pattern.starts_with(code);
-    return code.starts_with(pattern);
+    return CodesMatch(BareCode(TrimBlanks(Pattern)), BareCode(TrimBlanks(Code)));
 }
 
 double AccountFlowFunctions::CalcKmFlow(const std::string& From, const std::string& To) {
@@ -54,38 +82,18 @@
     if (!data.Loaded() || FlowPeriodCode == 16 ||
         !PeriodRowsOf(FlowPeriodCode, ReportMonth, RangeFirstMonth, RangeLastMonth, period))
         return 0;
-    // The patterns as MatchFlowAccount reads them, once for all rows.
-    auto patternOf = [](const std::string& text) {
-        std::string p = TrimBlanks(text);
-        if (!p.empty() && p.back() == '*') p.pop_back();
-        return p;
-    };
-    const std::string from = patternOf(FlowFrom), to = patternOf(FlowTo);
+    // The patterns as MatchFlowAccount reads them, once for all rows; copied, as BareCode gives
+    // only a view into the trimmed text.
+    const std::string from(BareCode(TrimBlanks(FlowFrom)));
+    const std::string to(BareCode(TrimBlanks(FlowTo)));
     if (from.empty() || to.empty()) return 0;
-    auto matches = [](std::string_view pattern, std::string_view code) {
-        while (code.starts_with(' ')) code.remove_prefix(1);
-        while (code.ends_with(' ')) code.remove_suffix(1);
-        if (code.ends_with('*')) code.remove_suffix(1);
-        if (code.empty()) return false;
-        return code.size() <= pattern.size() ? pattern.starts_with(code)
-                                             : code.starts_with(pattern);
-    };
     const auto& rows = data.rows();
     auto [lo, hi] = data.Months(period.firstMonth, period.lastMonth);
-    // Only the vouchers with an account that matches From can contribute: codes that begin
-    // with it, and shorter codes it begins with (with or without a trailing "*").
-    std::vector<size_t> candidates = data.RowsWithPrefix(from);
-    // Stops short of the full length, which the prefix search has covered. For "1002" it looks up
-    // "1", "10" and "100", each also with a star.
-    for (size_t n = 1; n < from.size(); ++n) {
-        const std::string shorter = from.substr(0, n);
-        for (const std::string& code : {shorter, shorter + "*"})
-            for (size_t r : data.RowsWithCode(code)) candidates.push_back(r);
-    }
+    // Only the vouchers with an account that matches From can contribute.
     std::vector<size_t> firsts;
     // Each matching row inside the period is replaced by the first row of its voucher, which then
     // stands for the voucher.
-    for (size_t r : candidates)
+    for (size_t r : RowsMatching(data, from))
         if (r >= lo && r < hi) firsts.push_back(data.VoucherOf(r).first);
     std::sort(firsts.begin(), firsts.end());
     // A voucher with several matching rows would otherwise be counted once for each of them.
@@ -100,11 +108,12 @@
             // Skipped rows stay out of the debit total as well, so they do not shift the shares.
             if (!TakesPart(r, SystemKind)) continue;
             totD += r.debit;
-            if (matches(from, r.kjdm)) {
+            const std::string_view code = BareCode(r.kjdm);
+            if (CodesMatch(from, code)) {
                 fromC += r.credit;
                 fromTouched = true;
             }
-            if (matches(to, r.kjdm)) {
+            if (CodesMatch(to, code)) {
                 toD += r.debit;
                 toTouched = true;
             }
